The end-to-end pane output benchmark times a child's text with and without a pipe into a file, but always with nobody reading the raw output. A client that polls a pane while it prints is the ordinary use of the kept output, and no end-to-end figure exists for it.

Please measure that case too, in both emulation profiles and for a small and a large read size. Report how many bytes the client received, how many were dropped before it got to them, and how many reads it took. A run that cannot account for the whole text should fail. The existing benchmarks must keep their names and arguments.

BM_PaneOutput takes two arguments, pipe and profile, and while the child prints, the benchmark thread does nothing but sleep 200 microseconds at a time until reader_runs turns false. Nobody takes the pane's raw output during that time. The ring therefore fills, and from then on it gives up its oldest bytes for every chunk that arrives. That is a legitimate case, but it is the one where the kept output is of no use to anyone.

The comment above the ring's own benchmark already distinguishes a client taking each chunk from nobody reading, so the difference is known to matter at that level. The end-to-end figure has no counterpart. Someone who compares the ring's drained rate with the pane's throughput is comparing it with a run in which the ring was never drained, and the share of the reader thread's time worked out that way belongs to another situation.

There is a second gap that no rate can fill. The ring is bounded, so a client that is too slow loses output without the pane slowing down. Throughput alone would look excellent in exactly the run where the client missed most of the text. A useful measurement has to say how much the client received and how much was dropped, next to the time.

The obvious way in is a third argument on BM_PaneOutput. I decide against it because the arguments are part of a benchmark's reported name, so a client argument would rename the four existing rows, and results saved earlier would no longer line up with new ones. I prefer a second benchmark, BM_PaneOutputRead, with its own arguments, size and profile.

Copying the whole timing loop into that second benchmark would be worse, since the two figures are only comparable if they are timed in the same way. So the body becomes a shared function, pane_output, which receives pipe, profile and read_size, and both benchmarks are thin callers of it. BM_PaneOutput passes its two ranges as before and 0 for read_size, which means no client.

The client itself is client_read, which performs one ds::pane_read on pane 0 of the window. That function expects its caller to hold the registry lock, so client_read takes the lock for each read and releases it afterwards, as I expect separate client requests to do. Holding it across the whole loop would hide the cost of locking and would keep everyone else out of the registry for the length of the run.

With an empty buffer client_read returns false before it touches any lock. The wait loop can therefore be the same for both benchmarks: while the reader thread runs, try a read, and sleep 200 microseconds if it brought nothing. For BM_PaneOutput this comes down to the sleep it has today plus a trivial test. For the client it means reading without a pause while output waits, and polling gently when none does.

I do one read per pass and not a full drain, because of the clock. The time is defined as ending with the reader thread, and an inner loop that emptied the ring could run on well after that thread had finished and charge the remainder to the pane. With one read per pass, reader_runs is checked between reads, so the overshoot is at most one read or one sleep.

When the reader thread ends, the ring may still hold output that the client has not taken. Those bytes are neither lost nor late, so they have to be collected before anything is counted. I do that after SetIterationTime, outside the measured time, by calling client_read until it returns false. ds::pane_read gives 0 when nothing waits and -1 once nothing more will come, and client_read treats both as the end, so this loop terminates.

After that, ds::output_dropped gives the bytes the ring gave up, and together with the bytes read they should cover the text. Suppose text_size() were 16777216. A run with 12000000 bytes read and 5000000 dropped adds up to 17000000 and passes, whereas 12000000 read and 4000000 dropped gives 16000000 and is reported as "the client lost output". Today neither number exists, because nothing in the loop reads or asks.

The comparison is "less than" and not "unequal" on purpose. The terminal probably turns each line feed into a carriage return and a line feed, and it may echo the newline that starts the child, so the raw output is normally somewhat longer than the file. The existing pipe check tests the log in the same direction. Drops are not an error in themselves, since they are one of the results I want to see.

I choose read sizes of 4096 and 65536 bytes. If nothing were dropped, 16 MiB would need at least 4096 reads of the small size but only 256 of the large one, so the pair shows what the number of reads costs. The actual number will be higher whenever a read finds less waiting than its buffer holds. Both profiles are covered because the time the screen takes per chunk decides how much room the client has to keep up.

The results appear as three counters, read, dropped and reads, each averaged over the iterations so that a row describes one printing of the text. They are set only when there is a client; in BM_PaneOutput they would say nothing about a reader. The client rows run without a pipe, so the row to compare them with is the one with pipe 0 in the same profile, and the opening comment should say so.

What has to be pinned down is mostly in the benchmark itself: each iteration must account for the text, and the tally of one iteration must not leak into the next, which is why a fresh ClientTally is filled each time and only then added to the total. The count of drops must also be taken before dv_session_kill, because the pane goes away with the session. When running it, I would check that BM_PaneOutput still lists its four rows under the same names and that the four client rows finish without an error.

@@ -1,8 +1,9 @@
 // What keeping a pane's raw output costs: the end-to-end throughput of a pane
 // whose child writes 16 MiB of text, with and without a running pipe into a
-// file, in both profiles; and the ring's and the pipe's own rates on the
-// reader thread's chunks, which set against the end-to-end rate give their
-// shares of the reader's time.
+// file, in both profiles; the same without a pipe while a client reads the
+// output as it comes, and how much of it the client gets; and the ring's and
+// the pipe's own rates on the reader thread's chunks, which set against the
+// end-to-end rate give their shares of the reader's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,19 +51,45 @@
     return __atomic_load_n(&pane->reader_running, __ATOMIC_ACQUIRE) != 0;
 }
 
+// What a client reading a pane's output has had of it.
+struct ClientTally {
+    size_t bytes = 0;
+    size_t reads = 0;      // reads that brought output
+    uint64_t dropped = 0;  // bytes the ring gave up before the client came
+};
+
+// One read of the pane's raw output into buf, with the registry lock taken for
+// this read alone; false when it brought nothing. An empty buf stands for no
+// client.
+bool client_read(dv_session *session, int window, std::string &buf, ClientTally &tally) {
+    if (buf.empty()) return false;
+    dv_server *server = dv_server_instance();
+    const char *error = nullptr;
+    dv_server_lock(server);
+    const int got =
+        ds::pane_read(session, window, 0, buf.data(), static_cast<int>(buf.size()), &error);
+    dv_server_unlock(server);
+    if (got <= 0) return false;
+    tally.bytes += static_cast<size_t>(got);
+    ++tally.reads;
+    return true;
+}
+
 // One pane printing the text once, timed from the line that starts it to
 // the end of its reader thread, which has then fed every byte to the screen.
-// Arguments: pipe (0 or 1), profile (DV_EMULATION_*).
-void BM_PaneOutput(benchmark::State &state) {
-    const bool pipe = state.range(0) != 0;
+// With a read_size other than 0 a client reads the output meanwhile, at most
+// that many bytes at a time.
+void pane_output(benchmark::State &state, bool pipe, int profile, size_t read_size) {
     const std::string command = "read go; exec cat " + work_dir() + "/text";
     const std::string log = work_dir() + "/pipe.log";
     dv_server *server = dv_server_instance();
+    std::string buf(read_size, '\0');
+    ClientTally total;
     for (auto _ : state) {
         dv_session *session = dv_session_create("out", nullptr, 80, 24);
         const int window = dv_session_new_window(session, nullptr, command.c_str());
         dv_server_lock(server);
-        dv_vt_set_emulation(first_pane(session, window)->vt, static_cast<int>(state.range(1)));
+        dv_vt_set_emulation(first_pane(session, window)->vt, profile);
         const char *error = nullptr;
         std::filesystem::remove(log);
         if (pipe && ds::pane_pipe(session, window, 0, log.c_str(), &error) != 0)
@@ -73,13 +100,41 @@
         dv_server_lock(server);
         dv_session_write(session, "\n", 1);
         dv_server_unlock(server);
-        while (reader_runs(pane)) usleep(200);
+        ClientTally tally;
+        while (reader_runs(pane)) {
+            if (!client_read(session, window, buf, tally)) usleep(200);
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (pipe && std::filesystem::file_size(log) < text_size())
             state.SkipWithError("the pipe lost output");
+        if (read_size != 0) {
+            // What the ring still holds is the client's too, outside the timing.
+            while (client_read(session, window, buf, tally)) {
+            }
+            dv_server_lock(server);
+            tally.dropped = ds::output_dropped(pane);
+            dv_server_unlock(server);
+            if (tally.bytes + tally.dropped < text_size())
+                state.SkipWithError("the client lost output");
+            total.bytes += tally.bytes;
+            total.reads += tally.reads;
+            total.dropped += tally.dropped;
+        }
         dv_session_kill("out");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size()));
+    if (read_size != 0) {
+        using benchmark::Counter;
+        const auto average = [](double sum) { return Counter(sum, Counter::kAvgIterations); };
+        state.counters["read"] = average(static_cast<double>(total.bytes));
+        state.counters["dropped"] = average(static_cast<double>(total.dropped));
+        state.counters["reads"] = average(static_cast<double>(total.reads));
+    }
+}
+
+// Nobody reads the output. Arguments: pipe (0 or 1), profile (DV_EMULATION_*).
+void BM_PaneOutput(benchmark::State &state) {
+    pane_output(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_PaneOutput)
     ->ArgNames({"pipe", "profile"})
@@ -87,6 +142,24 @@
     ->Args({1, DV_EMULATION_BASIC})
     ->Args({0, DV_EMULATION_XTERM})
     ->Args({1, DV_EMULATION_XTERM})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// A client reads the output as it comes, without a pipe; to be set against
+// BM_PaneOutput with pipe 0. Arguments: size of a read, profile
+// (DV_EMULATION_*). Counters, each per printing of the text: bytes read, bytes
+// dropped unread, and reads that brought output.
+void BM_PaneOutputRead(benchmark::State &state) {
+    pane_output(state, false, static_cast<int>(state.range(1)),
+                static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaneOutputRead)
+    ->ArgNames({"size", "profile"})
+    ->Args({4096, DV_EMULATION_BASIC})
+    ->Args({65536, DV_EMULATION_BASIC})
+    ->Args({4096, DV_EMULATION_XTERM})
+    ->Args({65536, DV_EMULATION_XTERM})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
